The sleeper path area relies on agreements between its two rule tables that only comments record. A way past a spent item's place can test the wrong flag or name the wrong scene. An item can be used on a button that is not tied to holding it, and an offered button can gain a click row as well. The file still builds in each case, and the player gets stuck or sees a wrong scene. The build should refuse such rows, and also a clip from 782 or 974 that ends on the wrong scene. Play must stay as it is.

The comments beside the two tables describe how the rows depend on each other. The clip from 782 ends at 795 and goes to 690, the clip from 974 returns to 666 by way of 1024, s2_618 skips 623 once sotaUsed is set, and the offered buttons have no click row. These are the facts that make the area playable, yet no assert beside them tests any of them.

The existing asserts look at one table at a time. I know from the rules header that jumpTargetsExist only asks whether a frame lies on the timeline, and that liveOnTheirFrames only asks whether an object is placed where a rule touches it. A wrong frame that happens to exist passes the first, and a wrong flag passes both, because neither of them compares flags.

Take the way past 623 as an example. The comment says that s2_618 goes to 662 once sotaUsed is set, and otherwise the way leads to 623. Suppose someone changes that row to test probkaUsed and keeps both frames. Today every assert still holds, since 662 and 623 are still valid frames. In play, a player who has used the sota would be sent back to a place whose item is gone. With the new check, waysSkipUsedPlaces finds the useItem row at 623, finds the way whose elseFrame is 623, sees that the flags differ and returns false, so the file does not build.

The second example is the alarm clock clip. Suppose that 795 sent playback to 691 instead of 690. The present jumpTargetsExist(scenes) accepts this, because 691 is a frame of the timeline. The new restingFrame(scenes, 782) takes 795 as the next rule, follows its jump and gets 691 if that scene stops, which is not 690, so the assert fails. With the jump as the comment gives it, the same call follows 795 to 690 and returns 690.

The central piece is therefore a small function that answers where the timeline comes to rest when it plays from a given frame. It picks the nearest rule at or after that frame, returns its frame if the rule stops, and follows the jump if it is a playFrom. I prefer this to comparing the last column of the item row with the frame of the way, because the comment says that the budilnikBtn row ends in stays and jumps to 782 among its effects. A plain comparison would need an exception for that one row, whereas following the timeline treats all the item rows alike.

restingFrame needs an end even for bad tables. Two rules that jump to each other would otherwise loop forever, so it follows at most one jump more than there are rows and then returns 0. It also returns 0 when no rule lies ahead or when the next rule neither stops nor is a plain playFrom. No scene has the number 0, so a comparison with a real frame then fails, which is the result I want. Rules that let the timeline play on are passed over.

The function knows only the rows it is given. Another area could in principle own a scene between 782 and 795, and this table would not show it. The existing comment already states that 795 ends that clip, so I rely on it and say in the function's comment that it reads this table alone. For the same reason I would not use it on a frame that belongs to another area.

The check on the ways goes through the useItem rows. For each of them it works out where the use leads, taking the last jumpTo among the effects or the playFrom in the last column. It then requires a conditional way whose clear branch is the frame of the use, whose flag is the one the use sets, and whose set branch is the frame where the use comes to rest. A hotspot that leads straight to the place in its first frame is refused, since it would ignore the flag. An item row that ended in a bare play would be refused too. The comment says that the item rows other than budilnikBtn name their target, so this should cost nothing now.

The other two checks concern clicks. useItem sets the flag and hides the slot without asking whether the player holds the item, so the protection lies in the scene's showWhileHeld. usedOnlyWhileHeld requires that effect on the same frame, for the same button and the same slot. offersHaveNoRow keeps a button with an offer out of the hotspot table, because its pickup handler already answers the tap and a row would add a second answer to the same tap.

I considered putting these checks in the shared rules header, next to the existing ones. Other areas may well split a clip or a way across two tables, and there a check that sees one area would probably give false failures. Here the comments describe each clip and each way past a place as complete within the area, so the checks belong beside these tables, in the same unnamed namespace.

Nothing changes at run time. The rows of both tables stay as they are, and the new functions are constexpr and called from static_assert alone. The parameters are called entries and rows so that they do not hide the scenes table, which is already declared where the later functions stand.

The build itself is the test, since the functions cannot be reached from another file. What it should pin down is that the present rows satisfy every new assert. When I make the change I also want to break one row at a time locally: a wrong flag in a way, a wrong slot in a showWhileHeld, a row for an offered button, and a wrong target at 795. Each should stop the build at the assert that describes it, and the messages are worded so that the faulty kind of row is clear.

@@ -1,4 +1,6 @@
 // Episode 5: the sleeper path off 218: pills, alarm clock, jaw, honeycomb, pencil and the wasp nest.
+// Some asserts here hold the two tables to each other: the ways past used places, the items held
+// where they are used, and the offers left to the pickup handlers.
 #include "ep45.h"
 
 namespace ep45 {
@@ -8,6 +10,21 @@
 using enum Flag;
 using enum mirlox::Cue;
 using enum mirlox::Achievement;
+
+// The scene where the timeline comes to rest when it plays from `frame`, by these rows alone: it runs
+// to the next rule and follows its jump until a rule stops it. 0 if the rows do not bring it to rest.
+constexpr int restingFrame(std::span<const SceneRule> rows, int frame) {
+    for (std::size_t jumps = 0; jumps <= rows.size(); ++jumps) {
+        const SceneRule* next = nullptr;
+        for (const auto& r : rows)
+            if (r.then != playsOn && r.frame >= frame && (!next || r.frame < next->frame)) next = &r;
+        if (!next) return 0;
+        if (next->then == stops) return next->frame;
+        if (next->then.kind != Then::Kind::playFrom) return 0;
+        frame = next->then.frame;
+    }
+    return 0;
+}
 
 // clang-format off
 //   frame  on entry   then
@@ -40,11 +57,68 @@
 // budilnikUsed is set. The click on osinoegnezdoBtn666 plays from 974, and 1024 brings it back to
 // 666, so that scene's entry condition on probkaInv applies again.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
+static_assert(restingFrame(scenes, 782) == 690 && restingFrame(scenes, 974) == 666,
+              "a clip comes to rest on the wrong scene");
 // Objects that change together read the same flag. At 449 budilnikUsed hides spit and shows
 // prosnulsya, so exactly one of them is meant to be seen. At 665 the osinoegnezdo flag hides both
 // the nest and osivgnezdeBtn, which closes the way to 666 and 667 once the nest is taken. The
 // pickup at 667 sets that flag before it jumps to 665, so the scene is already right on arrival.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// The useItem effect of a row, or nullptr.
+constexpr const Effect* itemUse(const HotspotRule& row) {
+    for (const Effect& e : row.effects)
+        if (e.kind == Effect::Kind::useItem) return &e;
+    return nullptr;
+}
+
+// Every place where an item is used is entered by a way that tests the flag of that use: while it is
+// clear the way leads to the place, once it is set to the scene where the use itself comes to rest.
+constexpr bool waysSkipUsedPlaces(std::span<const SceneRule> entries, std::span<const HotspotRule> rows) {
+    for (const auto& place : rows) {
+        const Effect* use = itemUse(place);
+        if (!use) continue;
+        int after = 0;
+        for (const Effect& e : place.effects)
+            if (e.kind == Effect::Kind::jumpTo) after = e.frame;
+        if (place.then.kind == Then::Kind::playFrom) after = place.then.frame;
+        after = restingFrame(entries, after);
+        bool entered = false;
+        for (const auto& way : rows) {
+            if (way.then.frame == place.frame) return false;  // leads there whatever the flag says
+            if (way.then.kind != Then::Kind::playFromIf || way.then.elseFrame != place.frame) continue;
+            if (way.then.flag != use->flag || way.then.frame != after) return false;
+            entered = true;
+        }
+        if (!entered) return false;
+    }
+    return true;
+}
+
+// Every useItem row is on a button that the scene of its frame shows while that same item is held.
+constexpr bool usedOnlyWhileHeld(std::span<const SceneRule> entries, std::span<const HotspotRule> rows) {
+    for (const auto& r : rows) {
+        const Effect* use = itemUse(r);
+        if (!use) continue;
+        bool held = false;
+        for (const auto& s : entries)
+            for (const Effect& e : s.onEntry)
+                if (s.frame == r.frame && e.kind == Effect::Kind::showWhileHeld &&
+                    e.id == r.hotspot.id && e.slot == use->slot)
+                    held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// No button that a scene offers has a click row: its pickup handler answers the tap.
+constexpr bool offersHaveNoRow(std::span<const SceneRule> entries, std::span<const HotspotRule> rows) {
+    for (const auto& s : entries)
+        for (const Effect& e : s.onEntry)
+            for (const auto& r : rows)
+                if (e.kind == Effect::Kind::offer && r.hotspot.id == e.id) return false;
+    return true;
+}
 
 // clang-format off
 //   frame  hotspot  key  effects, in order  then
@@ -98,11 +172,15 @@
 // their target in the last column, as sotaBtn does with 662. Once sotaUsed is set, s2_618 skips
 // 623 and goes to 662, and probkaUsed likewise takes osivgnezdeBtn past 666 to 667.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
+static_assert(waysSkipUsedPlaces(scenes, hotspots),
+              "a way to a place for an item does not lead past it once the item is used");
 // The offered buttons, pillsBtn at 450, chelustBtn at 691, pencilBtn at 664 and
 // osinoegnezdoBtn667, have no row in this table because the pickup handlers answer their clicks.
 // The buttons with a useItem effect do need one, since there an item already held is spent on the
 // scene.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+static_assert(offersHaveNoRow(scenes, hotspots), "an offered button has a click row as well");
+static_assert(usedOnlyWhileHeld(scenes, hotspots), "an item is used on a button not tied to holding it");
 
 }  // namespace
 
